`convert --frames` can pass its checks and still be certain to fail, and the failure then shows only after the device's picture file has been replaced. This happens in three cases:

- the folder does not exist yet and its name, or that of the first parent to be made, is also given to `-o` or `--preview`
- the folder exists but cannot be listed
- `frame-0001.png` or `delays.txt` inside it is itself a folder

These cases should be refused before anything is written, with a message naming the cause. A name shared with another output should be a usage error, like the existing clashes.

The checks for `--frames` exist so that a command which cannot succeed is turned away before it writes anything. `check_frames_names` looks for clashes between names, and `check_frames_place` looks at the folder on the disk. Both pass some command lines that are bound to fail later. The writing steps probably put the device's file in place first and make the folder and its frames afterwards, so the user ends up with an error and a replaced picture file.

The first hole is the folder's own name. `check_frames_names` makes two passes, and both are about files inside the folder. The first asks whether an output has the name of a frame or of the list of delays and lies in the `--frames` folder. The second goes through the entries already in the folder. Neither asks whether an output has the name of the folder itself.

Take `-o out --frames out` where nothing called `out` exists. In the first pass the file name `out` is neither a frame name nor `delays.txt`, so nothing is refused. In the second pass the folder cannot be opened and the loop has no entries. In `check_frames_place`, `existing` starts as `out`, which is missing and has no parent, so it becomes `.`. If the current folder is writable, the function returns `kExitOk`. One name is then supposed to be both a file and a folder.

With the new lines, the climb for the same input also records `out` as the first folder to be made. `names_same_file` compares that with the output's name, and by its contract it treats two names still to be made as equal when they are the same name in the same folder. The command ends with "-o 'out' is the name of a folder that --frames 'out' makes", through `usage_error`. That matches how the other clashes in this function end.

Parents need the same care. With `--frames a/b/c` and only `a` present, `a/b` has to be made as well, so `--preview a/b` collides just as `--preview a/b/c` would. It is enough to compare the outermost missing folder. An output named deeper than that would itself go into a folder that does not exist, and `check_output_places` is documented to refuse a missing folder. Comparing every missing level would only repeat that work.

The climb already exists in `check_frames_place`, but it keeps only the ancestor it stops at and loses the step before it. I move it into a small function, `frames_place`, that returns both, so that the two checks share one idea of what has to be made. A second climb inside `check_frames_names` would be shorter to write, but the two could drift apart on roots or on relative paths of which no part exists.

The moved loop has to stop where the present one stops. Today it ends when a path exists, when there is no parent, or when a path is its own parent, and a path that still does not exist then becomes `.`. The new loop does the same with one test on the parent. `made` becomes the question whether nothing is missing. For a path that exists, that is true without any climbing, and for any other path at least one step has been recorded, so the wording of the existing errors is chosen as before.

A trailing separator deserves a thought. For `--frames out/` with no `out`, the path `out/` is missing, its parent is `out`, and that is missing too, so the last value recorded is plain `out`. That is the form an output's name would take, so the comparison still works. Recording only the folder as the user typed it would hand `names_same_file` a name with an empty last part.

The second hole is a folder that can be written but not listed, for example mode 300 on a Unix system. The second pass in `check_frames_names` ignores the failure to open it, which is right for a folder still to be made but hides this case. `can_write_in_folder` only asks whether a new file can be made there, so it can pass. Removing the surplus frames of an earlier run probably needs to read the folder, and then fails after everything else has been done.

I put that refusal in `check_frames_place`, after the write test, and not in the loop over the entries. The loop would have to tell a missing folder, a regular file and an unreadable folder apart, while `check_frames_place` has already settled the first two by that point. A folder that can be neither written nor read also keeps its present message, because the write test still comes first. Opening a `directory_iterator` with an error code is all that is needed, and nothing has to be iterated.

The third hole is an entry of the wrong kind. Suppose `out` exists and contains a folder called `delays.txt`. Today the second pass recognises the name but only compares it with the picture and the outputs, and `check_frames_place` finds a writable folder and returns `kExitOk`. With the new lines the answer is "--frames 'out': 'out/delays.txt' is a folder, where a file has to be written", with the failure code that `report_error` gives by default.

I look only at `frame-0001.png` and `delays.txt`, because an accepted GIF has at least one frame and always gets its list. Later numbers depend on how many frames the GIF has, which is not known at this point. Refusing a folder named `frame-0099.png` would break a run of twelve frames that works today. `check_output_path` is a tempting tool here, but it is written for the careful replace and also judges the folder around the file. Through a link, it might refuse a frame that can be written in place, so a plain `is_directory` test is safer.

Tests should pin down that the earlier output file is untouched in each case, since the message alone would not show the fault. The name clash needs `-o` and `--preview`, both with the folder itself and with its first missing parent, and it should give `kExitUsage`. The unreadable folder and the two entries that are folders should give `kExitFailed`. The unreadable case has to be skipped for root, whom permission bits do not stop.

It is also worth a test that good runs still pass: a nested folder that does not exist, an existing folder with frames of an earlier run, and a folder holding a subfolder with a high frame number. The visible change for users is an earlier refusal, and for the name clash probably a different exit code too, because a failure while making the folder is presumably reported as an ordinary one. The comments that describe what the two checks cover need to say what they now do.

@@ -43,8 +43,8 @@
     PictureOptions picture_options;
 
     // Pairs each single-file output with its option, so that an error can name the option. The
-    // --frames folder is left out because it stands for many files, which check_frames_names and
-    // check_frames_place look after.
+    // --frames folder is left out because it stands for a folder and the many files in it;
+    // check_frames_names and check_frames_place look after both.
     std::vector<OutputName> outputs() const { return {{"-o", output}, {"--preview", preview}}; }
 };
 
@@ -167,13 +167,47 @@
     return parent.empty() ? std::string(".") : path_to_utf8(parent);
 }
 
-// Files that --frames writes must be neither the picture nor another output.
+// Where the --frames folder stands on the disk before anything is made.
+struct FramesPlace {
+    fs::path existing;  // the folder itself, or else its nearest ancestor that exists
+    fs::path missing;   // the first folder that has to be made; empty when the folder is there
+};
+
+FramesPlace frames_place(const std::string& framesDir) {
+    std::error_code ec;
+    FramesPlace place;
+    place.existing = path_from_utf8(framesDir);
+    // Climbs to the nearest ancestor that exists: for a/b/c with only a present, it stops at a,
+    // and a/b is the first folder to be made.
+    while (!fs::exists(place.existing, ec)) {
+        place.missing = place.existing;
+        const fs::path parent = place.existing.parent_path();
+        // A relative path of which no part exists ends at its first part, such as x for x/y, and
+        // would be made in the current folder. The comparison ends the climb at a root, which is
+        // its own parent.
+        if (parent.empty() || parent == place.existing) {
+            place.existing = ".";
+            break;
+        }
+        place.existing = parent;
+    }
+    return place;
+}
+
+// Files that --frames writes must be neither the picture nor another output, and a folder that it
+// makes must not have the name of another output.
 int check_frames_names(const ConvertOptions& o) {
     if (o.framesDir.empty()) return kExitOk;
     const std::string words = "--frames '" + o.framesDir + "'";
+    const std::string missing = path_to_utf8(frames_place(o.framesDir).missing);
     for (const OutputName& out : o.outputs()) {
         // An option not given and standard output have no file that could clash.
         if (out.name.empty() || out.name == kStandardOutputName) continue;
+        // Only the first missing folder is compared: an output named further down would go into a
+        // folder that does not exist, which check_output_places refuses.
+        if (!missing.empty() && names_same_file(missing, out.name))
+            return usage_error(out.option + " '" + out.name + "' is the name of a folder that " +
+                               words + " makes");
         // Works by name and folder, so it also finds a clash with a file that does not exist yet:
         // --preview out/frame-0001.png with --frames out is refused.
         if (is_ours_in_frames(path_to_utf8(path_from_utf8(out.name).filename())) &&
@@ -184,7 +218,8 @@
     std::error_code ec;
     // The second pass goes through the files already in the folder and asks whether one is the
     // picture or an output under whatever name that was given. If the folder cannot be opened, for
-    // instance because it is yet to be made, the loop has no entries and nothing is refused.
+    // instance because it is yet to be made, the loop has no entries and nothing is refused here;
+    // check_frames_place refuses a folder that is there but cannot be read.
     for (const auto& entry : fs::directory_iterator(path_from_utf8(o.framesDir), ec)) {
         if (!is_ours_in_frames(path_to_utf8(entry.path().filename()))) continue;
         const std::string path = path_to_utf8(entry.path());
@@ -201,23 +236,17 @@
     return kExitOk;
 }
 
-// --frames names a folder that exists or can be made, and that takes new files.
+// --frames names a folder that can be made, or one that exists, takes new files, can be read and
+// has no folder where a file is certain to be written.
 int check_frames_place(const ConvertOptions& o) {
     if (o.framesDir.empty()) return kExitOk;
     const std::string words = "--frames '" + o.framesDir + "'";
     std::error_code ec;
-    fs::path existing = path_from_utf8(o.framesDir);
-    // Climbs to the nearest ancestor that exists: for a/b/c with only a present, it stops at a.
-    // The comparison with the parent ends the climb at a root, which is its own parent.
-    while (!fs::exists(existing, ec) && existing.has_parent_path() &&
-           existing.parent_path() != existing)
-        existing = existing.parent_path();
-    // A relative path of which no part exists ends at its first part, such as x for x/y, and would
-    // be made in the current folder.
-    if (!fs::exists(existing, ec)) existing = ".";
-    // True when no climbing was needed, so the folder itself is there; it only selects the wording
-    // of the errors below.
-    const bool made = existing == path_from_utf8(o.framesDir);
+    const FramesPlace place = frames_place(o.framesDir);
+    const fs::path& existing = place.existing;
+    // True when the folder itself is there; it selects the wording of the errors below and whether
+    // there is anything inside to look at.
+    const bool made = place.missing.empty();
     if (!fs::is_directory(existing, ec)) {
         return report_error(made ? words + " is not a folder"
                                  : "cannot make the folder " + words + ": '" +
@@ -229,6 +258,20 @@
     if (!can_write_in_folder(path_to_utf8(existing), why))
         return report_error((made ? "cannot write in the folder " : "cannot make the folder ") +
                             words + ": " + why);
+    // A folder yet to be made has nothing in it that could be in the way.
+    if (!made) return kExitOk;
+    // remove_stale_frames reads the folder, but only after the device's file and the frames have
+    // been written. Opening it here finds out in time whether that can work.
+    const fs::directory_iterator listing(existing, ec);
+    if (ec) return report_error("cannot read the folder " + words + ": " + ec.message());
+    // The two files that are written for every GIF. Later frames are not looked at: their number
+    // is not known yet, and a folder named like a frame beyond the last one does no harm.
+    for (const std::string& name : {frame_name(1), std::string(kDelaysName)}) {
+        const fs::path file = existing / name;
+        if (fs::is_directory(file, ec))
+            return report_error(words + ": '" + path_to_utf8(file) +
+                                "' is a folder, where a file has to be written");
+    }
     return kExitOk;
 }
 
